The check bits of the wide and the short code come from two separate loops over the data bits, and the wide one also exchanges column halves bit by bit. Both codes should share one statement of how set data bits select columns, so that the bit order cannot drift apart. Every computed entry must stay the same, and a few known values should be checked at compile time.

Both `wide_check` and `short_entry` compute a linear code: they start from the check bits that are held inverted and XOR in one column for each set data bit, with the most significant bit belonging to the first column. Each function spells out that rule in its own loop with its own `31 - i` shift. The wide loop also handles two data words at once and exchanges the halves of a column every time a bit of `low` is set. The reader therefore has to separate three things in one loop body: the bit order, the columns and the exchange.

I want the shared rule in one small function, `check_of`, which takes the columns and a data word and starts from zero. The inversion then becomes a single XOR in each caller. The exchange can also leave the loop, because swapping the two halves of a byte only moves bits, and moving bits distributes over XOR. Swapping the XOR of all selected columns gives the same byte as XORing the swapped columns. That is why `low` can go through the same function as `high` and be exchanged once afterwards.

An alternative is a second table holding the exchanged columns, but it would repeat data that the existing comment already derives from the first one. Passing a flag for the exchange into the helper would bring the mixed loop back. A `std::span` parameter suits both table lengths, and the loop bound then comes from the table itself. The helper relies on there being at most 32 columns, since it shifts by `31 - i`, so its comment says so. For the short code, data bits beyond its columns still select nothing, and the mask 0xFFE00000 still drops them from the result.

Take `wide_check` with `high` at 0x80000000, `low` at 0 and nothing inverted. Both the present loop and the new form give the first column, 0x85, shifted up to 0x85000000. With the two words swapped, the present loop exchanges 0x85 to 0x58 before the XOR, while the new form gets 0x85 from `check_of` and exchanges it afterwards, so both return 0x58000000. For `short_entry(0x80000000)`, the first column 0x26 XORed with `SHORT_INVERTED`, which is 0x15, gives 0x33, and the entry is 0x80198000 either way.

These results must not move, because the arrays power on with check bits that belong to their data, and saved machine states probably depend on those contents too. Since the functions are `constexpr`, I can pin the three values with `static_assert` right beside them. Together they fix the bit order, the direction of the exchange, and the inversion and placement of the short check bits. A broader test could compare entries with several data bits set, which exercises the XOR of multiple columns before the exchange.

@@ -47,6 +47,16 @@
 }
 constexpr void set(Entry &entry, unsigned bit) {
   entry[bit / 32] |= macro_word{1} << (31 - bit % 32);
+}
+
+/// The columns of the data bits that are set, XORed.  The first of the columns, at most 32, belongs to the most
+/// significant bit of `data`; bits beyond the last column do not count.
+constexpr macro_word check_of(std::span<const std::uint8_t> columns, macro_word data) {
+  macro_word check = 0;
+  for (unsigned i = 0; i < columns.size(); ++i)
+    if ((data >> (31 - i) & 1) != 0)
+      check ^= columns[i];
+  return check;
 }
 
 /// Column of the wide code for each of data bits 0 to 31: the check bits that it takes part in, check bit 0 the most
@@ -64,25 +74,20 @@
 
 /// Check bits of two data words, in the first eight bits of a word.
 constexpr macro_word wide_check(macro_word high, macro_word low, macro_word inverted) {
-  macro_word check = inverted;
-  for (unsigned i = 0; i < 32; ++i) {
-    const macro_word column = WIDE_COLUMNS[i];
-    if ((high >> (31 - i) & 1) != 0)
-      check ^= column;
-    if ((low >> (31 - i) & 1) != 0)
-      check ^= (column << 4 | column >> 4) & 0xFF;
-  }
-  return check << 24;
-}
+  // Exchanging the halves of every column exchanges those of their XOR.
+  const macro_word low_check = check_of(WIDE_COLUMNS, low);
+  const macro_word exchanged = (low_check << 4 | low_check >> 4) & 0xFF;
+  return (inverted ^ check_of(WIDE_COLUMNS, high) ^ exchanged) << 24;
+}
+static_assert(wide_check(0x80000000, 0, 0) == 0x85000000);
+static_assert(wide_check(0, 0x80000000, 0) == 0x58000000);
 
 /// A short entry of the data in the first eleven bits of a word.
 constexpr macro_word short_entry(macro_word data) {
-  macro_word check = SHORT_INVERTED;
-  for (unsigned i = 0; i < std::size(SHORT_COLUMNS); ++i)
-    if ((data >> (31 - i) & 1) != 0)
-      check ^= SHORT_COLUMNS[i];
+  const macro_word check = SHORT_INVERTED ^ check_of(SHORT_COLUMNS, data);
   return (data & 0xFFE00000) | check << 15;
 }
+static_assert(short_entry(0x80000000) == 0x80198000);
 
 // Arrays power on with data from the seed and the check bits that belong to them.
 
